The `einfuegen` test checks less than its comments promise. It says that an insertion must not sort an out-of-order history, and that a new draw goes after equal or earlier ones, yet an implementation that sorts the list passes, and no successful insertion uses a day that is already present. The draws differ by date alone, so a mix-up of two draws from one day goes unnoticed, even after a failed write. An unexpected error also ends in an exception instead of its message. Make the test catch these mistakes, including a draw earlier than all others, because this code rewrites the user's draw file.

The weakness is in what `einfuegen` compares. After the first insertion it checks the returned index against 2 and then compares the file read back from `pfad` with `gz`. Both sides of that second comparison come from the call under test: `ZiehungEinfuegen` changes `gz` and also writes the file. If it puts the wrong thing in both, they still agree. After the second insertion only the index is checked, so neither the list nor the file is examined at that point.

The comment above the setup says that days 10, 3, 17 are stored out of order and that insertion must not sort them. Suppose `ZiehungEinfuegen` sorted the list anyway. Inserting the 13th would give 3, 10, 13, 17, the new draw would sit at index 2, and the file would hold the same sorted list. Inserting the 20th would then give index 4. Each present check passes, although the stated rule is broken. With an independently built expectation, the list must be 10, 3, 13, 17, and the comparison fails at the first insertion.

The comment on the slot also says that a draw is filed after equal ones. Both successful insertions use a day that is not yet in the list, so this half of the rule is untested. The only call with a day already present is the one that is meant to fail. I insert a second draw for 13.04. once the list is 10, 3, 13, 17, 20. It belongs behind the first draw of that day and before the 17th, so the index must be 3. An implementation that files before equal days would return 2.

That case only means something if the two draws of 13.04. can be told apart. Today each `TGewZahlen` in the test gets a date and nothing else, so its numbers and its `SZ` stay zero and two draws of one day compare equal under the defaulted `operator==`. I therefore build the draws with a small function, `ZiehungAm`, that takes the day and a first number and fills six consecutive numbers from it. It also sets `SZ` to the last digit of that first number. As a side benefit, the round trip through the file now covers non-zero numbers as well as dates.

The same blindness affects the failure case. The new draw there is dated 20.04. with zero numbers, exactly like the last entry of `gz`. If the function undid a failed insertion by removing the wrong one of the two, the list would still compare equal to `vorher`. It would also pass if the undo step always dropped the last element, because this draw belongs at the end anyway. I keep 20.04. and add 06.04., 13.04. and 24.04., so that the attempted position falls between entries, behind draws of the same day and at the very end. Each draw has its own numbers, and `gz` is compared with `vorher` after each attempt.

For the successful insertions I use a short list of steps, each with a day and its expected index, and a separate list `erwartet` that starts as a copy of `gz`. At each step the test inserts the same draw into `erwartet` at the index written in the table, not at the one returned. This makes the expectation independent of the call. Then `gz` and the file contents are each compared with `erwartet`. Comparing only the sequence of days would be shorter, but it would miss a swap between the two draws of 13.04.

The fourth step inserts 30.03., which is earlier than all entries, so it has to land at index 0. The out-of-order pair 10, 3 makes no difference here, since both days are later than 30.03. The expected order after all steps is 30.03., 10, 3, 13, 13, 17, 20, with the later 13.04. draw second.

There is also the way errors surface. The present lines apply `*` directly to the result of `ZiehungEinfuegen` and `GZDateiLesen`. `Result` reads its value with `std::get<0>`, so an unexpected error throws `std::bad_variant_access` and the German message inside is lost. I keep each result in a variable and check `ok()` with `QVERIFY2`, which prints `fehler()`. For the same reason I check that the temporary folder is valid before using it, because otherwise a setup problem would look like a write error.

I considered making `ZiehungAm` a member of the test class, but in the private slots section QtTest would be handed a function that is not a test. A file-local function avoids that. I also considered a data table with one row per insertion, but the steps build on one another, and the second 13.04. needs the first one in the list. A loop within one slot expresses that sequence directly.

The expected results follow from the rule already stated above the slot and from the declared purpose of `ZiehungEinfuegen`, which places a draw by date and leaves the list as it was on an error. The two indexes checked today, 2 and 4, remain as the first two steps. I expect the implementation to satisfy the added cases, though running the test still has to confirm it. I leave the wording of the write error unchecked, since that text is probably produced by the file-writing code and is not the subject here.

@@ -5,6 +5,8 @@
  * expected numbers and super number, or with the start of the expected error. lesen treats an
  * empty expected list as "must be refused" and compares only the prefix of the message.
  * datumPruefen fixes "today" as 11.04.2024 against a history that holds only 06.04.2024.
+ * einfuegen compares both the list and the written file with a separately built list after each
+ * successful insertion.
  */
 #include "core/date.h"
 #include "core/draw_history.h"
@@ -16,6 +18,16 @@
 using namespace kb;
 
 using Zahlen = QList<int>;
+
+// A draw with six consecutive numbers from erste on, so that two draws of one day can differ.
+static TGewZahlen ZiehungAm(const QDate& tag, int erste) {
+    TGewZahlen z;
+    z.datum = ausQDate(tag);
+    z.SZ = static_cast<std::uint8_t>(erste % 10);
+    for (std::uint8_t& zahl : z.GZ)
+        zahl = static_cast<std::uint8_t>(erste++);
+    return z;
+}
 
 class SchnelleingabeTest : public QObject {
     Q_OBJECT
@@ -121,29 +133,47 @@
     // Filed by date, after equal or earlier ones; a failed write leaves memory as it was.
     void einfuegen() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pfad = dir.filePath(GZDateiName);
         QVector<TGewZahlen> gz;
         // Days 10, 3, 17 are stored out of order; insertion must not sort them.
         for (const int tag : {10, 3, 17}) { // an old file out of order stays as it is
-            TGewZahlen z;
-            z.datum = ausQDate(QDate(2024, 4, tag));
-            gz.append(z);
+            gz.append(ZiehungAm(QDate(2024, 4, tag), tag));
         }
-        TGewZahlen neu;
-        neu.datum = ausQDate(QDate(2024, 4, 13));
-        // 13.04. goes after the 10th and 3rd and before the 17th, so the returned insert index is
-        // 2; the written file then matches the list.
-        QCOMPARE(*ZiehungEinfuegen(gz, neu, pfad), 2);
-        QCOMPARE(*GZDateiLesen(pfad), gz);
-        neu.datum = ausQDate(QDate(2024, 4, 20));
-        // 20.04. is later than every entry, so it goes to the end: index 4 in a list that now
-        // holds 10, 3, 13, 17.
-        QCOMPARE(*ZiehungEinfuegen(gz, neu, pfad), 4);
+        struct Schritt {
+            QDate tag;
+            qsizetype index;
+        };
+        const QList<Schritt> schritte{
+            {QDate(2024, 4, 13), 2}, // after the 10th and 3rd, before the 17th
+            {QDate(2024, 4, 20), 4}, // later than every entry: to the end
+            {QDate(2024, 4, 13), 3}, // a second draw of that day follows the first
+            {QDate(2024, 3, 30), 0}, // earlier than every entry: to the start
+        };
+        // Built from the indexes above, not from what the call returns or does to gz.
+        QVector<TGewZahlen> erwartet = gz;
+        int erste = 20;
+        for (const Schritt& s : schritte) {
+            const TGewZahlen neu = ZiehungAm(s.tag, erste++);
+            const Result<qsizetype> index = ZiehungEinfuegen(gz, neu, pfad);
+            QVERIFY2(index.ok(), qPrintable(index.fehler()));
+            QCOMPARE(*index, s.index);
+            erwartet.insert(s.index, neu);
+            QCOMPARE(gz, erwartet);
+            const Result<QVector<TGewZahlen>> datei = GZDateiLesen(pfad);
+            QVERIFY2(datei.ok(), qPrintable(datei.fehler()));
+            QCOMPARE(*datei, erwartet);
+        }
         const QVector<TGewZahlen> vorher = gz;
         // The path lies in a directory that does not exist, so writing fails and the call must
-        // leave gz exactly as it was.
-        QVERIFY(!ZiehungEinfuegen(gz, neu, dir.filePath(QStringLiteral("fehlt/GZ.649"))));
-        QCOMPARE(gz, vorher);
+        // leave gz exactly as it was, whether the draw belongs between two entries, after one of
+        // the same day or at the end.
+        const QString ohneOrdner = dir.filePath(QStringLiteral("fehlt/GZ.649"));
+        for (const int tag : {6, 13, 20, 24}) {
+            const TGewZahlen neu = ZiehungAm(QDate(2024, 4, tag), erste++);
+            QVERIFY(!ZiehungEinfuegen(gz, neu, ohneOrdner));
+            QCOMPARE(gz, vorher);
+        }
     }
 };
 KB_TEST(SchnelleingabeTest)
